AFormPlacedOnAMonitorCoversItExactly can pass when a form has no window, or when the form meant for a second monitor covers the first one instead. It should fail in both cases, because it is meant to prove that every monitor gets covered.

The test compares the window's rectangle with the rectangle of the monitor that MonitorFromWindow finds for that same window. The expected value therefore follows the window wherever it lands, and nothing ties it to the entry of ui.Monitors() that the form was placed on. The result of GetMonitorInfoA is also ignored, so a failed call leaves info.rcMonitor at the zeros it was initialised with.

Take two monitors of 1920 by 1080 pixels side by side, and suppose the second form wrongly opens at 0, 0. MonitorFromWindow returns the primary monitor, both rectangles are 0, 0, 1920, 1080, and all four comparisons pass. If Handle returns 0 instead, ScreenRect gives four zeros because its RECT starts zeroed, the monitor lookup should find none, and zeros are compared with zeros. That passes too. With the stricter test, the first case fails because the primary monitor's handle is already in the set of covered monitors, and the second case stops at the check on window.

I collect HMONITOR handles in a std::set rather than working out the expected pixels from the twips of monitor. That conversion would need the system DPI and would repeat the layer's own arithmetic, whereas distinct handles show directly that no two forms share a monitor. Comparing the number of handles with GetSystemMetrics(SM_CMONITORS) after the loop then shows that every monitor has been covered. It also catches an empty list from ui.Monitors(), for which the loop body does not run at all.

The kind of check matters because cover is local to the loop body and must outlive its window. A fatal assertion is safe only for a null handle, when there should be no window to close. The monitor checks are therefore non-fatal, so that ui.Close(cover) is still reached. On a single monitor the set ends with one handle and the count to match is one, so the test still holds there. The four edge comparisons stay, since they are what pins exact coverage.

@@ -2,6 +2,8 @@
 // of another DPI shows its description again at that DPI, and a form placed on a monitor's
 // rectangle covers that monitor.
 #include <windows.h>
+
+#include <set>
 
 #include "platform/win32/fonts.h"
 #include "support.h"
@@ -110,7 +112,10 @@
   EXPECT_EQ(static_cast<int>(monitors.size()), GetSystemMetrics(SM_CMONITORS));
 }
 
+// The monitor is looked up from the window, so its rectangle alone does not tell that the form is
+// on the monitor it was meant for: each form must also cover a monitor no other form covered.
 TEST_F(DpiTest, AFormPlacedOnAMonitorCoversItExactly) {
+  std::set<HMONITOR> covered;
   for (const ui::Rect& monitor : ui.Monitors()) {
     ui::Form cover;
     cover.caption = "Cover";
@@ -119,9 +124,12 @@
     cover.width = monitor.width, cover.height = monitor.height;
     ui.Open(cover);
     HWND window = reinterpret_cast<HWND>(ui.Handle(cover));
+    ASSERT_NE(window, nullptr);
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    EXPECT_TRUE(covered.insert(screen).second) << "an earlier form covered this monitor";
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info);
+    EXPECT_TRUE(GetMonitorInfoA(screen, &info)) << "the form is on no monitor";
     const RECT r = ScreenRect(window);
     EXPECT_EQ(r.left, info.rcMonitor.left);
     EXPECT_EQ(r.top, info.rcMonitor.top);
@@ -129,6 +137,8 @@
     EXPECT_EQ(r.bottom, info.rcMonitor.bottom);
     ui.Close(cover);
   }
+  EXPECT_EQ(static_cast<int>(covered.size()), GetSystemMetrics(SM_CMONITORS))
+      << "every monitor is covered by its own form";
 }
 
 }  // namespace
